The window background tests never see an import succeed: both imports they make run into a failing write. Nothing checks that a good picture is stored, saved to settings.json and announced, that a second picture replaces the first, or that clearing survives a restart. A file that can't be imported, such as plain text or a missing path, is untested too, and so is clearing while settings.json can't be written. Cover these cases, and tighten the two failed imports to check what is left on disk, so that a regression in ordinary use is caught.

The tests call customize_background twice, and each time a FileFaults rule makes a write fail. The first call expects "Couldn't save the background." and the second expects "Couldn't save your settings." No test follows the path a user normally takes, where a valid picture is picked and everything works. If customize_background stopped announcing its change after a good save, or returned a record without the new background, these tests would still pass.

The second gap is the disk. The failure checks read the record in memory through snapshot_settings, the picture file and the recorded events, but not settings.json. What the user gets after a restart depends on that file, so a change that lives only in memory looks correct until the program is started again. I want the tests to tell the two apart, because after a failed save they legitimately differ.

For that I add two small helpers next to config_folder. stored_background returns the background of the record in memory, and saved_background returns the background that config::load_settings reads from f.settings.file_path(). I could search the text of settings.json for the picture's name instead, but that would tie these tests to the JSON layout. Loading the file is what a start does, so it asks the question that matters. load_settings gives the defaults for a missing file, and the default background is empty, so an empty saved_background proves something only when an earlier record on disk held a background. I arrange the cases with that in mind.

The import test takes one host through a whole sequence. It imports a 4 by 3 PNG of colour 1, 2, 3 and expects "background.jpg" in the returned record, in memory and on disk, with exactly one settings://changed event. It also expects the data URL to begin with "data:image/jpeg;base64,", which is the form window_background.h promises to the page. Since the picked file is a PNG, this also pins down the label the page relies on.

The same test then imports a second PNG of colour 250, 120, 10. The stored name is still "background.jpg", so the setting alone can't show whether the picture was replaced. I therefore keep the bytes of the first stored file and expect the new bytes to differ, and I expect the data URL to decode to the new bytes. The event count has to reach 2, because the page has to learn about a new picture even though the name in the record is the same.

Finally the test clears the background. At that point settings.json holds "background.jpg", so an empty saved_background now shows that the clear was really saved. The file has to be gone and the event count has to be 3. Running the three steps on one host gives each step a meaningful starting state, which separate tests would have to build again by hand.

In the failed import where background.jpg can't be written, the present lines check the error text and that the setting in memory is empty. The comment there says that nothing changes, so I also check that neither background.jpg nor settings.json exists and that no event went out. In the following block, where settings.json can't be written, the picture and the setting in memory stay. I add the check that settings.json does not exist, because this host has not completed a save by then.

Clearing with a failed save is the case where memory and disk part ways. The header describes the order: the setting becomes null and its file is deleted, and only then are the settings saved and announced. I first call f.settings.save() with no fault active, which puts "background.jpg" on disk without sending an event. Then I make the write of settings.json fail and clear. The expected outcome is the text "Couldn't save your settings.", an empty stored_background, a saved_background that is still "background.jpg", no picture file and no event. The present lines stop at the data URL check before this and never call clear_background with a fault active.

For pictures that can't be imported I start from a good import, because a refusal matters most when there is something to lose. The table holds a text file named text.png, a sparse file of kMaxBackgroundFileBytes + 1 bytes, which is 41,943,041, a path that does not exist and a folder. After each one the bytes of background.jpg, both records and the event count of 1 have to be the same as before. If an import cleared the old picture before checking the new one, text.png would expose it at once.

I don't assert the error texts of these refusals. window_background.h promises that the picture is checked and decoded, but it does not give the wording, and a guess would make the test brittle. The sparse file is also not a decodable picture, so this case shows that such a file is refused, not that the size limit is the reason. Proving the limit itself would need a valid picture larger than the limit, which is too heavy for this suite.

The only other change is to the includes. The helpers return std::optional<std::string>, so I include optional and string directly, and config/settings_load.h because the tests now call load_settings themselves. The new code otherwise uses the fixtures that are already included: TempDir, FileFaults, make_sparse_file, solid_png and decode_data_url. No existing check is removed or loosened.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "config/settings_load.h"
 #include "config/settings_store.h"
 #include "support/blocking_files.h"
 #include "support/file_faults.h"
@@ -25,6 +29,16 @@
 };
 
 fs::path config_folder(const SettingsHost& f) { return f.settings.config_dir(); }
+
+// The background of the record in memory.
+std::optional<std::string> stored_background(const SettingsHost& f) {
+    return config::snapshot_settings(f.settings).appearance.background;
+}
+
+// The background the next start would read from settings.json.
+std::optional<std::string> saved_background(const SettingsHost& f) {
+    return config::load_settings(f.settings.file_path()).settings.appearance.background;
+}
 
 TEST(WindowBackground, ClearingDeletesOnlyAPlainBackgroundFileOfTheConfigFolder) {
     struct Case {
@@ -54,6 +68,35 @@
     }
 }
 
+TEST(WindowBackground, ImportingReplacingAndClearingAreSavedAndAnnounced) {
+    SettingsHost f;
+    const fs::path file = config_folder(f) / kBackgroundFileName;
+    const fs::path first = f.dir.write("pictures/first.png", testing::solid_png(4, 3, 1, 2, 3));
+    const fs::path second = f.dir.write("pictures/second.png", testing::solid_png(4, 3, 250, 120, 10));
+
+    auto imported = customize_background(f.settings, f.events, first);
+    ASSERT_TRUE(imported) << imported.error().what;
+    EXPECT_EQ(imported->appearance.background, kBackgroundFileName);
+    EXPECT_EQ(stored_background(f), kBackgroundFileName);
+    EXPECT_EQ(saved_background(f), kBackgroundFileName);
+    EXPECT_EQ(f.events.named("settings://changed").size(), 1u);
+    const std::string first_bytes = testing::read_text(file);
+
+    // The name stays the same, so only the bytes and the event tell of the new picture.
+    ASSERT_TRUE(customize_background(f.settings, f.events, second));
+    EXPECT_NE(testing::read_text(file), first_bytes);
+    EXPECT_EQ(f.events.named("settings://changed").size(), 2u);
+    auto data = background_data_url(f.settings);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->starts_with("data:image/jpeg;base64,"));
+    EXPECT_EQ(testing::decode_data_url(*data), testing::read_text(file));
+
+    ASSERT_TRUE(clear_background(f.settings, f.events));
+    EXPECT_FALSE(saved_background(f));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(f.events.named("settings://changed").size(), 3u);
+}
+
 TEST(WindowBackground, FailedSavesLeaveWhatTheyMust) {
     SettingsHost f;
     const fs::path picture = f.dir.write("pictures/p.png", testing::solid_png(4, 3, 1, 2, 3));
@@ -65,6 +108,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().what, "Couldn't save the background.");
         EXPECT_FALSE(config::snapshot_settings(f.settings).appearance.background);
+        EXPECT_FALSE(fs::exists(config_folder(f) / "background.jpg"));
+        EXPECT_FALSE(fs::exists(f.settings.file_path()));
+        EXPECT_TRUE(f.events.named("settings://changed").empty());
     }
     {
         // settings.json can't be written: the picture and the setting in memory stay, unannounced.
@@ -75,11 +121,27 @@
         EXPECT_EQ(result.error().what, "Couldn't save your settings.");
         EXPECT_EQ(config::snapshot_settings(f.settings).appearance.background, "background.jpg");
         EXPECT_TRUE(fs::exists(config_folder(f) / "background.jpg"));
+        EXPECT_FALSE(fs::exists(f.settings.file_path()));
         EXPECT_TRUE(f.events.named("settings://changed").empty());
     }
     auto data = background_data_url(f.settings);
     ASSERT_TRUE(data);
     EXPECT_EQ(testing::decode_data_url(*data), testing::read_text(config_folder(f) / "background.jpg"));
+
+    ASSERT_TRUE(f.settings.save());
+    {
+        // Clearing while settings.json can't be written: the picture and the setting in memory
+        // are gone, unannounced, and the old record stays on disk.
+        testing::FileFaults faults;
+        faults.fail(util::FileOp::Write, "settings.json");
+        auto result = clear_background(f.settings, f.events);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().what, "Couldn't save your settings.");
+        EXPECT_FALSE(stored_background(f));
+        EXPECT_EQ(saved_background(f), "background.jpg");
+        EXPECT_FALSE(fs::exists(config_folder(f) / "background.jpg"));
+        EXPECT_TRUE(f.events.named("settings://changed").empty());
+    }
 }
 
 // The page asks for the picture on the main thread: a pipe in background.jpg's place must not
@@ -104,5 +166,26 @@
     EXPECT_FALSE(url);
 }
 
+TEST(WindowBackground, ARefusedPictureKeepsTheCurrentBackground) {
+    SettingsHost f;
+    const fs::path good = f.dir.write("pictures/good.png", testing::solid_png(4, 3, 1, 2, 3));
+    ASSERT_TRUE(customize_background(f.settings, f.events, good));
+    const fs::path file = config_folder(f) / kBackgroundFileName;
+    const std::string before = testing::read_text(file);
+
+    const fs::path text = f.dir.write("pictures/text.png", "not a picture");
+    const fs::path huge = f.dir / "pictures/huge.png";
+    testing::make_sparse_file(huge, kMaxBackgroundFileBytes + 1);
+    const fs::path refused[] = {text, huge, f.dir / "pictures/missing.png", f.dir / "pictures"};
+    for (const auto& picture : refused) {
+        SCOPED_TRACE(picture.filename().string());
+        EXPECT_FALSE(customize_background(f.settings, f.events, picture));
+        EXPECT_EQ(testing::read_text(file), before);
+        EXPECT_EQ(stored_background(f), kBackgroundFileName);
+        EXPECT_EQ(saved_background(f), kBackgroundFileName);
+        EXPECT_EQ(f.events.named("settings://changed").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace corvyn::mods
